When the comparison of the winding against the plain ray test fails, the output is too thin to work from. A random probe reports only the ring's point count, and a check on a vertex adds no text at all. A failure in either should report the point asked about, the vertex number where there is one, and the segments the plain count took there, precisely enough to repeat the case.

Both assertions compare `winding.At` with `PlainWinding`, so gtest already prints the two expressions and the two integers. What is missing is the input. The random probe draws `px` and `py` from `rng` inside the loop and streams only `points`, so a failure says how large the ring is but not which of the 2000 probes went wrong. The vertex loop streams nothing, so not even `k` or the ring size is known. Finding the point again means adding prints and rerunning, and then working out by hand which segments the ray should meet.

The point alone would help, but the useful question after a mismatch is which segment was counted wrongly. `PathWinding` keeps its edges per column of the plan, so a missed edge is a likely kind of fault, and the list of segments that ought to count is what to compare against. That list has to follow exactly the rule of `PlainWinding`. Writing the rule a second time in the message code would let the two drift apart, so I move the per-segment decision into `PlainTurn`, which returns 0, 1 or -1. `PlainWinding` becomes the sum of it, and `Crossings` prints the segments where it is not 0. The half-open test on x, the height expression and the strict comparison with `py` stay as they are, so the expected counts do not move.

For the text I return a `::testing::Message`. It needs no further include, and it writes doubles with 17 significant digits, which is enough to read the same value back. That matters because the default six digits of a plain stream could put a point on the other side of an edge. The message is built only when an assertion fails, since gtest evaluates the streamed part on that branch alone, so the passing loops gain no formatting work. A large ring may give a long list, but `ASSERT_EQ` leaves the test at the first failure, so it is printed once.

Take the triangle (0, 0), (100, 0), (50, 80) and the point (25, 10). Segment 1 passes below the point, segment 2 lies wholly to its right, and segment 3 is at height 40 there and runs leftwards, so the plain count is 1 before and after. If `At` disagreed in the probe loop, the added text today would be "3 points". With the change it also gives (25, 10) and names segment 3 from (50, 80) to (0, 0) as adding 1. At the vertex (50, 80) itself no segment is strictly above the point, so the count is 0. A mismatch there carries no text today, and would now say vertex 3 and its coordinates with an empty list, which shows that `At` counted something it should not have.

The list covers only what the plain count takes, so a segment that `At` adds wrongly has to be inferred from its absence. No new test is needed, because the same comparisons run on the same points and still pin the expected counts.

@@ -22,16 +22,35 @@
   int Segments() const { return static_cast<int>(x.size()) - 2; }
 };
 
-// The plain count: every segment crossing the upward ray from the point, counter-clockwise
-// turns positive.
+// What segment k adds to the plain count: nothing unless it crosses the upward ray from the
+// point, counter-clockwise turns positive.
+int PlainTurn(const Path& p, int k, double px, double py) {
+  const double ax = p.x[k], ay = p.y[k], bx = p.x[k + 1], by = p.y[k + 1];
+  if ((ax <= px) == (bx <= px)) return 0;
+  if (ay + (px - ax) * (by - ay) / (bx - ax) > py) return bx < ax ? 1 : -1;
+  return 0;
+}
+
+// The plain count: the turns of every segment crossing the ray.
 int PlainWinding(const Path& p, double px, double py) {
   int w = 0;
+  for (int k = 1; k <= p.Segments(); ++k) w += PlainTurn(p, k, px, py);
+  return w;
+}
+
+// For a failed check: the point asked about and the segments the plain count takes there.
+// A Message writes doubles with digits enough to set the same case up again.
+::testing::Message Crossings(const Path& p, double px, double py) {
+  ::testing::Message text;
+  text << p.Segments() << " points, asked at (" << px << ", " << py
+       << "); the plain count crosses:";
   for (int k = 1; k <= p.Segments(); ++k) {
-    const double ax = p.x[k], ay = p.y[k], bx = p.x[k + 1], by = p.y[k + 1];
-    if ((ax <= px) == (bx <= px)) continue;
-    if (ay + (px - ax) * (by - ay) / (bx - ax) > py) w += bx < ax ? 1 : -1;
+    const int turn = PlainTurn(p, k, px, py);
+    if (turn == 0) continue;
+    text << "\n  segment " << k << ", (" << p.x[k] << ", " << p.y[k] << ") to (" << p.x[k + 1]
+         << ", " << p.y[k + 1] << "), adds " << turn;
   }
-  return w;
+  return text;
 }
 
 double Length(const std::vector<PathPiece>& pieces) {
@@ -57,10 +76,11 @@
     const kernel::PathWinding winding(p.x, p.y, p.Segments());
     for (int probe = 0; probe < 2000; ++probe) {
       const double px = 10 * at(rng), py = at(rng);
-      ASSERT_EQ(winding.At(px, py), PlainWinding(p, px, py)) << points << " points";
+      ASSERT_EQ(winding.At(px, py), PlainWinding(p, px, py)) << Crossings(p, px, py);
     }
     for (int k = 1; k <= p.Segments(); ++k)
-      ASSERT_EQ(winding.At(p.x[k], p.y[k]), PlainWinding(p, p.x[k], p.y[k]));
+      ASSERT_EQ(winding.At(p.x[k], p.y[k]), PlainWinding(p, p.x[k], p.y[k]))
+          << "vertex " << k << ": " << Crossings(p, p.x[k], p.y[k]);
   }
 }
 
